Placing a window does more work than the answer needs. Finding the window's display keeps measuring later displays after one already holds the whole window. With a single display, a window that lies off it still causes the mouse location to be looked up, although only one answer is possible. Rounding and the far-edge check also go through general math routines for ordinary coordinates.

Make this path cheaper. Computed frames, chosen displays and failure texts must stay exactly as they are, including for odd or non-finite input. The one visible difference: with one display, the mouse location and main display callbacks are no longer invoked.

The cost of a placement splits into two parts: deciding which display the window lies on, and turning fractional coordinates into whole ones. Both parts are correct today, so I want the same answers with less work. A benchmark and a fuzzer both call `place` directly, and the window mover calls it for real windows, so a leaner path is worth having as long as no result moves.

The display search in `currentDisplay` calls `overlapArea` for each entry in `displays` and keeps the index with the strictly largest area. It has no early way out. Most windows probably sit entirely on one display, and once that display has been measured, the rest of the loop cannot change the outcome. Each call also derives the window's far edges again through `maxX()` and `maxY()`, although the window is the same for the whole loop.

Stopping early is safe only if no later display can beat an enclosing one, and that has to hold in floating point too. For an enclosing display the overlap width is exactly the window's right edge minus its left edge. For any other display, the smaller right edge is at most the window's and the greater left edge is at least the window's. Subtraction and multiplication of positive values keep that order after rounding, so the later area can be equal but not greater. The comparison is strict, so an equal area already goes to the earlier display.

Take displays with frames {0, 0, 1440, 900} and {1440, 0, 1920, 1080} and a window at {100, 100, 800, 600}. The first overlap is 800 by 600, so 480000. Today the loop goes on to the second display, finds a width of 900 minus 1440, which is -540, and gets 0. With the enclosure check, the search returns index 0 right after the first display. A window that straddles the border is enclosed by neither frame and still has both overlaps measured.

The enclosure check belongs inside the `area > bestArea` branch, not in front of it. A window of zero size can be enclosed by a display and still have no overlap area, and such a window must go on to the fallbacks as it does now. Testing the area first keeps that case intact, and it also leaves an equal area with the earlier display.

The single-display case matters for a different reason. When no overlap is found, the code goes on to `config.mouseLocation`, which is probably a query to the window system and therefore far more expensive than the arithmetic around it. With one display, the only index the search can yield is 0, so the query buys nothing. I return 0 just before the fallbacks. The main display callback is spared in the same way, since it serves the same kind of window. With two or more displays the fallbacks run as before.

I considered putting the single-display return at the top of the function, ahead of the loop. It would save one overlap computation, which is cheap. Placing it directly before the mouse lookup says more clearly what it is there to avoid, so I prefer that position.

`overlapArea` uses `std::fmin` and `std::fmax`. Depending on the target and compiler flags, these are probably real library calls, because they must return the other operand when one is not a number. A plain `a < b ? a : b` would inline well but would return `b` even when `b` is not a number. That would change results: a window whose width is not a number currently takes the display's right edge from `std::fmin`, so it can still count as overlapping. I therefore write two small helpers that keep this rule, and the height is worked out only once the width is known to be positive.

`nearest` runs several times per placement, and each call checks `std::isfinite`, clamps with two library functions and then calls `std::round`. For any value strictly between -1e15 and 1e15, the conversion to `std::int64_t` is defined and cuts toward zero. The remainder after subtracting the whole part is exact, so comparing it with 0.5 and -0.5 gives halves away from zero. For 2.5 the whole part is 2 and the remainder 0.5, giving 3, as `std::round` does; -2.5 gives -3.

The tempting shortcut of adding 0.5 and truncating is wrong, and I avoid it. For 0.49999999999999994 the sum rounds up to 1.0 and the answer would be 1, while the present code gives 0. With the remainder approach the whole part is 0, the remainder stays below 0.5, and the answer is 0. Values outside the range take a slow path: those that are not finite still give 0, and 1e18 still gives 1e15.

`keepFarEdgesInside` computes `std::floor` of the right edge and `std::ceil` of the bottom edge on every call, although both are needed only when there is an overshoot. A whole number exceeds the floor of an edge exactly when it exceeds the edge itself, and the ceiling works the same way from below. So the raw edge can be compared first and rounded only when something has to be cut. `nearest` limits each value to 1e15 in magnitude, so `X + W` converts to `double` exactly.

For an area with `x` 0.5 and `width` 101, the rounded values are `X` 1 and `W` 101, so their sum is 102. Today that is compared with the floor of 101.5, which is 101, and `W` becomes 100. Under the new comparison 102 is greater than 101.5, the floor is then taken, and `W` again becomes 100. For an area from 0 to 1440 filled completely, 1440 is not greater than 1440 and no rounding of the edge takes place.

Two smaller things sit on the same path. `isCoordinate` tests `std::isfinite` before a comparison that infinity and not-a-number already fail, so the comparison alone is enough. The target index uses an integer remainder with a divisor known only at run time, plus a helper `s` that takes some decoding. Choosing the neighbour with a comparison avoids the division and reads more directly. With `n` 3 and `current` 2, next gives 0 both ways; with `current` 0, previous gives 2 both ways.

Tests should pin the results, not the speed. Useful cases are halves of both signs, the value just below one half and values beyond 1e15 in `nearest`; a window enclosed by the first or the last display; two identical frames, where the earlier must win; a window of zero size; and a window with a width that is not a number. One more test should use a single display with an off-screen window and check that neither callback is invoked while the index is still 0.

@@ -6,13 +6,49 @@
 
 namespace {
 
-double overlapArea(const TLRect& a, const TLRect& b) {
-    const double width = std::fmin(a.maxX(), b.maxX()) - std::fmax(a.minX(), b.minX());
-    const double height = std::fmin(a.maxY(), b.maxY()) - std::fmax(a.minY(), b.minY());
-    if (!(width > 0) || !(height > 0)) {
+// The rules of std::fmin and std::fmax, small enough to inline: when one operand is not a
+// number, the other one is the result.
+double lowerOf(double a, double b) {
+    if (a < b) {
+        return a;
+    }
+    return std::isnan(b) ? a : b;
+}
+double upperOf(double a, double b) {
+    if (a > b) {
+        return a;
+    }
+    return std::isnan(b) ? a : b;
+}
+
+// The four edges of a rectangle, worked out once for repeated comparisons.
+struct Edges {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
+Edges edgesOf(const TLRect& r) {
+    return {r.minX(), r.maxX(), r.minY(), r.maxY()};
+}
+
+double overlapArea(const Edges& a, const Edges& b) {
+    const double width = lowerOf(a.maxX, b.maxX) - upperOf(a.minX, b.minX);
+    if (!(width > 0)) {
+        return 0;
+    }
+    const double height = lowerOf(a.maxY, b.maxY) - upperOf(a.minY, b.minY);
+    if (!(height > 0)) {
         return 0;
     }
     return width * height;
+}
+
+// Whether inner lies completely in outer; shared edges count as inside.
+bool encloses(const Edges& outer, const Edges& inner) {
+    return outer.minX <= inner.minX && inner.maxX <= outer.maxX && outer.minY <= inner.minY &&
+           inner.maxY <= outer.maxY;
 }
 
 // Non-flipped containment: the top and left edges belong to the rectangle, the bottom and
@@ -38,7 +74,8 @@
 constexpr double kMaxCoordinate = 1e9;
 
 bool isCoordinate(double value) {
-    return std::isfinite(value) && std::fabs(value) <= kMaxCoordinate;
+    // Infinity and not-a-number fail this comparison as well.
+    return std::fabs(value) <= kMaxCoordinate;
 }
 
 // An area a frame can be computed in: finite, not inverted, within the coordinate range.
@@ -52,12 +89,14 @@
 // the origin, and so the near edges, stay as computed.
 void keepFarEdgesInside(const TLRect& area, std::int64_t X, std::int64_t& Y, std::int64_t& W,
                         std::int64_t& H) {
-    const std::int64_t right = TLPlacement::nearest(std::floor(area.maxX()));
-    if (X + W > right) {
+    // A whole number lies past an edge exactly when it lies past that edge rounded inwards, so
+    // the rounding is needed only when there is an overshoot to cut.
+    if (static_cast<double>(X + W) > area.maxX()) {
+        const std::int64_t right = TLPlacement::nearest(std::floor(area.maxX()));
         W = std::max<std::int64_t>(right - X, 0);
     }
-    const std::int64_t bottom = TLPlacement::nearest(std::ceil(area.minY()));
-    if (Y < bottom) {
+    if (static_cast<double>(Y) < area.minY()) {
+        const std::int64_t bottom = TLPlacement::nearest(std::ceil(area.minY()));
         H = std::max<std::int64_t>(Y + H - bottom, 0);
         Y = bottom;
     }
@@ -66,12 +105,24 @@
 } // namespace
 
 std::int64_t TLPlacement::nearest(double value) {
-    if (!std::isfinite(value)) {
-        return 0;
-    }
     // Far beyond any screen; keeps the conversion defined.
     constexpr double kLimit = 1e15;
-    return static_cast<std::int64_t>(std::round(std::fmax(-kLimit, std::fmin(kLimit, value))));
+    if (value > -kLimit && value < kLimit) {
+        // The conversion cuts toward zero; in this range the rest it cuts off is exact.
+        const std::int64_t whole = static_cast<std::int64_t>(value);
+        const double rest = value - static_cast<double>(whole);
+        if (rest >= 0.5) {
+            return whole + 1;
+        }
+        if (rest <= -0.5) {
+            return whole - 1;
+        }
+        return whole;
+    }
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(value < 0 ? -kLimit : kLimit);
 }
 
 double TLPlacement::primaryTop(const std::vector<TLDisplay>& displays) {
@@ -88,17 +139,29 @@
         return std::nullopt;
     }
 
+    const Edges windowEdges = edgesOf(window);
     std::optional<std::size_t> best;
     double bestArea = 0;
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        const double area = overlapArea(displays[i].frame, window);
+        const Edges frameEdges = edgesOf(displays[i].frame);
+        const double area = overlapArea(frameEdges, windowEdges);
         if (area > bestArea) {
+            // The whole window lies here: a later display can at best tie, and ties go to
+            // the earlier one.
+            if (encloses(frameEdges, windowEdges)) {
+                return i;
+            }
             bestArea = area;
             best = i;
         }
     }
     if (best) {
         return best;
+    }
+
+    // With one display every fallback ends at it, so none of them has to be asked.
+    if (displays.size() == 1) {
+        return 0;
     }
 
     if (config.mouseLocation) {
@@ -139,8 +202,13 @@
     const TLRect window{position.x, (top - position.y) - size.height, size.width, size.height};
     const std::size_t current = *currentDisplay(config, window);
     const std::size_t n = displays.size();
-    const std::size_t s = kind == TLLayoutKindScreenNext ? 1 : 0;
-    const std::size_t target = displayMove ? (n + current + 2 * s - 1) % n : current;
+    // A display move goes to the neighbour in system order, wrapping at either end.
+    std::size_t target = current;
+    if (kind == TLLayoutKindScreenNext) {
+        target = current + 1 < n ? current + 1 : 0;
+    } else if (kind == TLLayoutKindScreenPrev) {
+        target = current > 0 ? current - 1 : n - 1;
+    }
     // A broken display report (not a number, infinite, inverted) gives no frame rather than
     // one off screen.
     if (!isCoordinate(top) || !isUsableArea(displays[target].visibleFrame)) {
